When a start fails in the start-up benchmark, the result says only that the program did not start or that its window was not mapped within 10 s. Even a program that exits at once costs the full ten seconds. A program that ignores SIGTERM blocks the benchmark forever. A failed start should end the benchmark soon after the program has ended. The error should say which of the ten starts failed and why: not runnable, ended early and how, or no window in time. Stopping the program must take bounded time. Successful starts should be timed as they are now.

The benchmark starts the program, waits for its window, and then stops it. At the moment `wait_for_map` knows only about the X display. It drains the event queue, returns true on a `MapNotify` for a window without `override_redirect`, and otherwise sleeps in `select` for up to 10 ms before it looks again. Nothing in that loop looks at the child process, so the only way out without a window is the deadline.

That makes the most ordinary failure the slowest one. Suppose the bundle has not been built, so that `execle` fails and the child calls `_exit(127)` within moments. The parent still polls the display until the 10.0 seconds passed to `wait_for_map` are over. Then `start_once` returns -1, the loop breaks with `times` empty, and the user reads "the program did not start, or its window was not mapped within 10 s". The exit status did exist, but `waitpid` is called with a null status pointer, so it is thrown away.

The second example is a program that exits with status 1 on its fourth start, perhaps because of what an earlier start left in its configuration. Today that start also waits for ten seconds. After that, `times` holds three values, the size check fails, and the text is the same as in the first example. Neither the number of the start nor the status 1 reaches the user, although both would point at the cause.

The third problem is in the clean-up. `start_once` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the program hangs during start-up and does not react to SIGTERM, the ten-second limit on the window does not help, because the benchmark then stops in `waitpid` for good.

The first two have the same root: `start_once` squeezes every outcome into one `double`, and the wait does not watch the process it is waiting for. I therefore want the wait to have three results, namely mapped, ended and timed out, and I want `start_once` to return either a time or a description of the failure. More distinct negative numbers would be smaller, but they could not carry an exit status or a signal without a second encoding, so a small struct with `seconds` and `failure` is clearer.

To notice the end of the child, I could call `waitpid` with `WNOHANG` inside the loop. That would reap the child, and the later `kill(pid, SIGTERM)` could then hit an unrelated process that has been given the same pid. The file is already careful here, since it refuses to reach `kill` with -1. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid stays reserved, and a single function can signal and reap in every case.

A SIGTERM sent to a zombie has no effect, so the status collected afterwards is still the one with which the program ended by itself. This lets the stopping code stay the same for a running child and an ended one. `waitid` with `WNOHANG` returns 0 even when there is nothing to report, so the check also has to compare `si_pid` with the pid, on a `siginfo_t` that starts out zeroed.

There is a small race to respect. A program may map its window and exit between the draining of the queue and the check of the process. Today such a start counts as mapped, because the event is found on a later pass. To keep that, the wait calls `XSync` once the child has ended and drains the queue a second time before it reports an early end. The draining is needed twice, so it becomes its own function with the same condition on the event as before.

The check adds one system call to each pass of the loop, and passes are normally separated by the `select` of up to 10 ms. The display is still looked at first, and `elapsed` is still taken directly after the wait returns, so what a successful start measures does not change. The end of the child does not wake `select`, so an early exit may be noticed about 10 ms late. That is fine for an error path, and a SIGCHLD handler for the sake of those milliseconds would be out of proportion.

For stopping, I give the program five seconds after SIGTERM, polling with `WNOHANG` every millisecond, and then send SIGKILL and wait for it. A program that shuts down in an orderly way within that time sees no difference. One that needs longer is now killed, which is a deliberate change. Its start still counts if the window was mapped, because the time was taken before the stop. The polling falls between starts, so it does not enter the measured time.

The descriptions follow from the wait status. A signal is given by number and by the name from `strsignal`. Status 127 gets its own wording, because the child uses it when `execle` fails, and a shell uses it too when it cannot find a command. I word it as not runnable and keep the number in the message. Any other status is reported as it is. For a failed fork the error number has to be saved before `close(devnull)`, which may overwrite `errno`. `strerror` then gives the reason.

With this, the unbuilt bundle ends after roughly one pass of the loop, with "start 1 of 10:", the path of the executable and "could not be run (exit status 127)". The fourth start from my second example gives "start 4 of 10:", the path and "exited with status 1 before its window was mapped". A program that stays alive without a window still takes the ten seconds, and then reports that it did not map a window within 10 s.

In the benchmark body, the failure text takes over the role of the comparison of `times.size()` with 10. The inner loop leaves only after ten pushes or after setting the text, so both conditions select the same runs. I pass the text to `SkipWithError` through `c_str()`, because I have to assume that some versions of the library take only a C string. The library probably copies the text, as the call already relies on it to keep the message for the report.

One assumption remains: the started process must itself be the one that owns the window. A launcher that forks and exits at once would now be reported as ended early. I consider this sound, because the SIGTERM goes to the same pid and would not stop a detached program today either. To pin the behaviour down, I would point the benchmark at small stand-in executables: a missing file, one that exits with 1, one that kills itself with a signal, and one that ignores SIGTERM and never opens a window. Each should end in bounded time with its own text, and the real program should still give a median.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,15 +45,35 @@
   return ntohs(addr.sin_port);
 }
 
-// Waits for a MapNotify of a top-level window; false after `seconds`.
-bool wait_for_map(Display* display, double seconds) {
+// Reads the events that have arrived; true at the first MapNotify of a top-level window.
+bool map_seen(Display* display) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+  }
+  return false;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid cannot be given to another
+// process before stop_program() has signalled it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+enum class WaitResult { kMapped, kEnded, kTimedOut };
+
+// Waits for a MapNotify of a top-level window, but no longer than the program `pid` runs and no
+// longer than `seconds`.
+WaitResult wait_for_map(Display* display, pid_t pid, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const int fd = ConnectionNumber(display);
   while (std::chrono::steady_clock::now() < end) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+    if (map_seen(display)) return WaitResult::kMapped;
+    if (has_ended(pid)) {
+      XSync(display, False);  // the window may have been mapped just before the end
+      return map_seen(display) ? WaitResult::kMapped : WaitResult::kEnded;
     }
     fd_set set;
     FD_ZERO(&set);
@@ -59,12 +81,43 @@
     timeval tv{0, 10000};
     ::select(fd + 1, &set, nullptr, nullptr, &tv);
   }
-  return false;
-}
-
-// One start: the program started with `env` until its window is mapped, in seconds; a negative
-// value when it could not be started or its window did not come within 10 s.
-double start_once(Display* display, const fs::path& exe, const std::vector<std::string>& env) {
+  return WaitResult::kTimedOut;
+}
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when it still runs after 5 s. Returns its
+// wait status, which is that of its own end if it had ended before.
+int stop_program(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a program ended that mapped no window, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") before its window was mapped";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code) + " before its window was mapped";
+}
+
+struct Start {
+  double seconds;
+  std::string failure;  // why no window was mapped; empty when one was
+};
+
+// One start: the program started with `env` until its window is mapped, in seconds, or the reason
+// why it could not be started, ended early or mapped no window within 10 s.
+Start start_once(Display* display, const fs::path& exe, const std::vector<std::string>& env) {
   // The environment is made before the fork: between fork and exec the child only calls what is
   // safe there (another thread of this process may hold the allocator's lock at the fork).
   std::vector<char*> envp;
@@ -78,14 +131,17 @@
     ::execle(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr), envp.data());
     ::_exit(127);
   }
+  const int fork_error = errno;  // close() may overwrite it
   if (devnull >= 0) ::close(devnull);
-  if (pid < 0) return -1;  // never kill(-1, ...): that would signal every process
-  const bool mapped = wait_for_map(display, 10.0);
+  // Never kill(-1, ...): that would signal every process.
+  if (pid < 0) return {0, std::string("could not be started: ") + std::strerror(fork_error)};
+  const WaitResult result = wait_for_map(display, pid, 10.0);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  const int status = stop_program(pid);
   XSync(display, True);  // drop the events of this start
-  return mapped ? elapsed : -1;
+  if (result == WaitResult::kEnded) return {0, describe_end(status)};
+  if (result == WaitResult::kTimedOut) return {0, "did not map a window within 10 s"};
+  return {elapsed, {}};
 }
 
 // Ten starts in a row; the iteration's time is their median, the fastest and the slowest are
@@ -105,6 +161,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
+    std::string failure;
     for (int i = 0; i < 10; ++i) {
       std::vector<std::string> env;
       for (char** e = environ; *e; ++e) {
@@ -115,12 +172,15 @@
       env.push_back("VR_CONFIG_DIR=" + config.string());
       env.push_back("VR_RELAY_PORT=" + std::to_string(free_port()));
       env.push_back("NO_AT_BRIDGE=1");
-      const double t = start_once(display, exe, env);
-      if (t < 0) break;
-      times.push_back(t);
+      const Start start = start_once(display, exe, env);
+      if (!start.failure.empty()) {
+        failure = "start " + std::to_string(i + 1) + " of 10: " + exe.string() + " " + start.failure;
+        break;
+      }
+      times.push_back(start.seconds);
     }
-    if (times.size() < 10) {
-      state.SkipWithError("the program did not start, or its window was not mapped within 10 s");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     std::sort(times.begin(), times.end());
